The rules for room in a form's drawn-object block are written out twice: once where FrmAddDrawnObject appends a record, and once where FrmSetLabelText widens a label's record. Both work out the end of the records from the used count, compare it with the block size, reallocate and store the handle. The enumerator works out the same end again. Anyone who changes this arithmetic has to find and match every copy, and a mismatch would damage the block. Please state these rules once and let the three functions share them. Block sizes, growth amounts, record layout and return values must stay as they are.

The block's header stores how many bytes the records use, and that count leaves the header out. The first free byte is therefore at FRM_DRAWN_HEADER plus the count. Locked offers only Used(), the raw count, so each user adds the header again. FrmAddDrawnObject does it for the size check and once more for the new record's offset. FrmEnumDrawnObjects does it for the end of the walk, and FrmSetLabelText does it for its own size check and for the end of the bytes it moves.

The larger duplication is the growth step. Both writers take the block size, lock the block briefly to read the count, and let that lock end. They then test whether the extra bytes plus one still fit, call GlobalReAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT, return FALSE on failure, and store the resulting handle with WndSetPropLong. The two tests look different, because one is written as needed > blockSize and the other as blockSize < needed. They are the same condition, but a reader has to work that out.

What really differs between the two is the growth amount. Adding an object enlarges the block by five times the new record's size, so that a run of additions does not reallocate each time. Widening a label enlarges it by the missing bytes plus 32. Both amounts are deliberate, and I want to keep them, so the shared function has to take the amount from its caller. If I settled on one policy, block sizes would change for no benefit.

I put the shared step in a file-local function, ReserveRoom, directly behind Locked. It takes the form, the extra bytes needed and the growth amount. It cannot sensibly be a method of Locked, because Locked holds a lock for its whole lifetime, and the reallocation has to happen after that lock is released. FrmAddDrawnObject already has a comment on exactly this point, and the comment moves to the function along with the scope it describes.

On Locked itself, End() replaces Used(). Every reader of the count wants the offset of the first free byte, so answering that directly removes the repeated addition. The two places that raise the count become AddUsed(), which reads the header and adds to it. Until now they wrote back a value read under an earlier lock, which meant that a local variable had to survive across the reallocation in both functions.

Reading the count again under the later lock gives the same number as long as nothing adds a record in between. In FrmAddDrawnObject, a font and a colour index are obtained between the growth and the append. Those calls most likely touch only their own caches, so the old and the new reading should agree. If they ever did append a record, the fresh reading would be the safer one, because the saved one would place the new record over it.

Take a text of 4 characters, whose record has size 34, going into a 507-byte block with 480 bytes used. The present test compares 16 + 480 + 34 + 1 = 531 with 507 and reallocates to 507 + 170 = 677. With ReserveRoom, End() is 496, and 496 + 34 + 1 is again 531, which is not at most 507. The growth passed in is 5 * 34 = 170, so the block becomes 677 bytes, and the record starts at offset 496 as before.

For the label, take a record of size 34 that needs 37 bytes, so d is 3. With 487 bytes used in a 507-byte block, the present test compares 507 with 16 + 487 + 3 + 1 = 507 and does not grow the block. The shared test asks whether 507 <= 507 and returns TRUE without reallocating. With 490 bytes used, the sum is 510, and both forms grow the block to 507 + 3 + 32 = 542 bytes. The boundary therefore falls in the same place.

Failure keeps its meaning. If GlobalReAlloc answers 0, the block is unchanged, and both functions return FALSE before they have altered any record. FrmAddDrawnObject also returns FALSE today when the block cannot be locked for reading the count, and ReserveRoom keeps that check. FrmSetLabelText gains the check on its growth path only. Its earlier lock, which reads the record's size, stays unchecked, so I do not count this as new protection.

GlobalReAlloc is documented to return the same handle, so storing it again looks redundant. I still keep the WndSetPropLong call, since both copies make it and this work is about stating the rule once, not about changing it. The later code locks through the property in either case, so it gets a fresh address after the block has moved.

In FrmSetLabelText, the offset end has to be taken before the count is raised, because it names the end of the records before they are shifted. It is read right after the new lock, while AddUsed(d) comes after the header's last offset has been updated, so the order is right. The record's own size is still read under a short separate lock, which must be gone before ReserveRoom may move the block. The enumerator still holds its end to the real block size.

No caller should notice anything, so existing tests ought to pass unchanged. Tests worth having would pin the two boundaries: a record that fits with exactly one byte to spare leaves GlobalSize alone, and one byte more grows the block by the amount its operation uses. A further test could widen a label that has records behind it until the block grows, and then walk the block in both directions to check that every record is still reached.

@@ -58,9 +58,31 @@
   ~Locked() {
     if (base) GlobalUnlock(handle);
   }
-  DWORD Used() const { return Long(base + kHdrUsed); }
+  // The offset just behind the last record, which is where the next one starts.
+  DWORD End() const { return FRM_DRAWN_HEADER + Long(base + kHdrUsed); }
+  void AddUsed(DWORD bytes) { PutLong(base + kHdrUsed, Long(base + kHdrUsed) + bytes); }
   BYTE* At(DWORD offset) const { return base + offset; }
 };
+
+// Sees to it that the form's block can take `extra` more bytes of records and one byte beyond
+// them. A block that is too small grows by `growth` bytes, which must cover the need. The caller
+// must hold no lock, as the block may move. On failure the old block and its records stay as they
+// were.
+BOOL ReserveRoom(HWND form, DWORD extra, DWORD growth) {
+  HGLOBAL h = Block(form);
+  DWORD blockSize = GlobalSize(h);
+  {
+    // This lock ends with its scope, so the block is unlocked when GlobalReAlloc may have to move
+    // it.
+    Locked b(form);
+    if (!b.base) return FALSE;
+    if (b.End() + extra + 1 <= blockSize) return TRUE;
+  }
+  HGLOBAL grown = GlobalReAlloc(h, blockSize + growth, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!grown) return FALSE;
+  WndSetPropLong(form, WND_FIX_DRAWN_OBJECTS, grown);
+  return TRUE;
+}
 
 POINT ScrollOffset(HWND form) {
   POINT offset{0, 0};
@@ -142,23 +164,9 @@
     if (!h) return FALSE;
     WndSetPropLong(form, WND_FIX_DRAWN_OBJECTS, h);
   }
-  DWORD blockSize = GlobalSize(h);
-  DWORD used;
-  {
-    // This lock ends with its scope, so the block is unlocked when GlobalReAlloc may have to move
-    // it.
-    Locked b(form);
-    if (!b.base) return FALSE;
-    used = b.Used();
-  }
-  if (FRM_DRAWN_HEADER + used + size + 1 > blockSize) {
-    // Growing by five records at once saves a reallocation for each object: a text of 4 characters
-    // has size 34 and adds 170 bytes. If this fails, the old block and its records stay as they
-    // were.
-    HGLOBAL grown = GlobalReAlloc(h, blockSize + 5u * size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) return FALSE;
-    WndSetPropLong(form, WND_FIX_DRAWN_OBJECTS, grown);
-  }
+  // Growing by five records at once saves a reallocation for each object: a text of 4 characters
+  // has size 34 and adds 170 bytes.
+  if (!ReserveRoom(form, size, 5u * size)) return FALSE;
   HFONT font = 0;
   WORD colours;
   if (type == 12) {
@@ -171,7 +179,7 @@
   // growing.
   Locked b(form);
   if (!b.base) return FALSE;
-  DWORD at = FRM_DRAWN_HEADER + used;
+  DWORD at = b.End();
   BYTE* r = b.At(at);
   // Fields that are not set below, such as the flags word, start as 0.
   std::memset(r, 0, size);
@@ -195,7 +203,7 @@
   PutWord(b.base + kHdrCount, Word(b.base + kHdrCount) + 1);
   PutWord(b.base + counter, Word(b.base + counter) + 1);
   PutLong(b.base + kHdrLast, at);
-  PutLong(b.base + kHdrUsed, used + size);
+  b.AddUsed(size);
   return TRUE;
 }
 
@@ -208,7 +216,7 @@
   if (!b.base) return TRUE;
   // The end is held to the real size of the block, so a wrong used count cannot lead the walk
   // outside it.
-  DWORD end = FRM_DRAWN_HEADER + b.Used(), limit = GlobalSize(b.handle);
+  DWORD end = b.End(), limit = GlobalSize(b.handle);
   if (end > limit) end = limit;
   POINT scroll = ScrollOffset(form);
   DWORD at = backward ? Long(b.base + kHdrLast) : FRM_DRAWN_HEADER;
@@ -641,23 +649,18 @@
   }
   size_t length = text ? std::strlen(text) : 0;
   if (length > kMaxText) return FALSE;
-  HGLOBAL h = Block(l.form);
-  DWORD blockSize = GlobalSize(h), used, size;
+  DWORD size;
   {
     Locked b(l.form);
-    used = b.Used();
     size = Word(b.At(l.record) + FRM_REC_SIZE);
   }
   DWORD need = kTextBase + length;
   if (need > size) {
     DWORD d = need - size;
-    if (blockSize < FRM_DRAWN_HEADER + used + d + 1) {
-      HGLOBAL grown = GlobalReAlloc(h, blockSize + d + 32, GMEM_MOVEABLE | GMEM_ZEROINIT);
-      if (!grown) return FALSE;
-      WndSetPropLong(l.form, WND_FIX_DRAWN_OBJECTS, grown);
-    }
+    if (!ReserveRoom(l.form, d, d + 32)) return FALSE;
     Locked b(l.form);
-    DWORD behind = l.record + size, end = FRM_DRAWN_HEADER + used;
+    // The end of the records as they lie before the move.
+    DWORD behind = l.record + size, end = b.End();
     // Records behind the label move up by the bytes lacking. For a record at 100 of size 34, a
     // 7-character text needs 37, so everything from 134 on moves to 137.
     std::memmove(b.At(behind + d), b.At(behind), end - behind);
@@ -676,7 +679,7 @@
     // The header's last offset follows the same rule; it stays if the label itself is the last
     // record.
     if (last >= behind) PutLong(b.base + kHdrLast, last + d);
-    PutLong(b.base + kHdrUsed, used + d);
+    b.AddUsed(d);
     PutWord(b.At(l.record) + FRM_REC_SIZE, static_cast<WORD>(need));
   }
   Locked b(l.form);
